The code that writes an image's comment cards repeats itself. Each card hands over the card area, its capacity and the running count separately. The `= %f` form of a value is spelled out for each centre and computed resolution card, and again for cards 5 and 6 in the decimal style. A change to that form has to be made in several places and could easily miss one. Give the decimal form one home and keep the card area and its count together. The card texts, their order, the limit and the count added to the directory must stay exactly as they are.

`WriteImageCards` keeps a local `count` and passes `cards`, `style.maxCards` and `&count` to `T0drvcard` for every card it writes. `ResolutionCard` takes the same things again as parameters, with the whole `style` in front, although apart from the capacity it needs only `style.resolution`. These three values always belong together: the buffer, how many cards fit in it, and how many are in it already. Nothing in the code says so, and every call has to assemble them again.

The second repetition is the decimal form. The two centre cards and the two computed resolution cards each carry their own format ending in `= %f` and their own `static_cast<double>`. The else branch of `ResolutionCard` is a fifth copy, this time with the axis name inserted in front of `resolution (km)`. All five do the same job, a label followed by a float written with `%f`. If the number of decimals ever had to change, I would have to find all five, and cards 2 and 4 could silently drift away from cards 5 and 6 in the decimal style.

I put the three values into a small file-local struct, `CardArea`, and add `DecimalCard`, which writes one label and one float through the format `"%s = %f"`. `ResolutionCard` then receives the `CardResolution` value, the area and the full label, and its decimal branch simply calls `DecimalCard`. Only the whole-kilometre branch still has a format of its own, `"%s = %d"`, because it prints an int from `WholeKm`. Passing the complete label instead of just the axis also means that the full text of each navigation label can be found by searching for it.

I considered a variadic wrapper that would hide the area for the calibration cards as well. `T0drvcard` takes its arguments through an ellipsis and has no `va_list` counterpart in its header, so a wrapper would need a template or a macro, and the compiler's printf check on `T0drvcard` would no longer see a literal format directly. That is a poor trade for a single remaining call. A table of labels and values with a loop is also possible, but cards 5 and 6 depend on the style, so the table would need a kind field and would read worse than six plain calls. The calibration call therefore stays a direct `T0drvcard` call and takes its first three arguments from the area.

Two inputs show that the text does not move. With a `centreLat` of 1.5, the present format `"Center latitude = %f"` gives `Center latitude = 1.500000`; the label `Center latitude` put through `"%s = %f"` gives the same characters. With a `latResKm` of 6.75, card 5 in the decimal style is `Latitude resolution (km) = 6.750000` both ways. In the whole-kilometre style it is `Latitude resolution (km) = 6` both ways, since `WholeKm` is still called on the same value and truncates it.

The limit behaves as before too. `T0drvcard` stores nothing and leaves the count unchanged when the area is full, and it now works on `area.count`, which starts at 0 just as the local `count` does. A style with room for only four cards still gets the first four, and 4 is added to `words[kDirCardCount]`. The order of the calls is unchanged, and the function still returns 0, which matters because one of the two servers passes that result on to its own caller.

The signature of `WriteImageCards` stays the same, so neither server has to change. A test should pin the exact text of all six navigation cards in both resolution styles, because the card texts are now assembled from two parts and a lost blank or a missing `(km)` is the likeliest slip. It should also cover an area smaller than six cards, checking both the stored cards and the directory count, and one calibration card with its band number, code and quoted name.

@@ -24,28 +24,38 @@
   return static_cast<int>(km);
 }
 
+// The card area of one image: room for maxCards cards, the first count of them written.
+struct CardArea {
+  char *cards;
+  int maxCards;
+  int count;
+};
+
+// One card "<label> = <value>", the value written with %f.
+void DecimalCard(CardArea *area, const char *label, float value) {
+  T0drvcard(area->cards, area->maxCards, &area->count, "%s = %f", label,
+            static_cast<double>(value));
+}
+
 // Card 5 or 6: the resolution of one axis in the style's form.
-void ResolutionCard(const CardStyle &style, char *cards, int *count, const char *axis, float km) {
-  if (style.resolution == CardResolution::kWholeKm)
-    T0drvcard(cards, style.maxCards, count, "%s resolution (km) = %d", axis, WholeKm(km));
+void ResolutionCard(CardResolution form, CardArea *area, const char *label, float km) {
+  if (form == CardResolution::kWholeKm)
+    T0drvcard(area->cards, area->maxCards, &area->count, "%s = %d", label, WholeKm(km));
   else
-    T0drvcard(cards, style.maxCards, count, "%s resolution (km) = %f", axis,
-              static_cast<double>(km));
+    DecimalCard(area, label, km);
 }
 
 } // namespace
 
 int WriteImageCards(const CardStyle &style, int32_t *words, const int *bands, float centreLat,
                     float centreLon, float latResKm, float lonResKm, char *cards, int aux) {
-  int count = 0;
-  T0drvcard(cards, style.maxCards, &count, "Center latitude = %f", static_cast<double>(centreLat));
-  T0drvcard(cards, style.maxCards, &count, "Computed Latitude resolution (km) = %f",
-            static_cast<double>(latResKm));
-  T0drvcard(cards, style.maxCards, &count, "Center longitude = %f", static_cast<double>(centreLon));
-  T0drvcard(cards, style.maxCards, &count, "Computed Longitude resolution (km) = %f",
-            static_cast<double>(lonResKm));
-  ResolutionCard(style, cards, &count, "Latitude", latResKm);
-  ResolutionCard(style, cards, &count, "Longitude", lonResKm);
+  CardArea area = {cards, style.maxCards, 0};
+  DecimalCard(&area, "Center latitude", centreLat);
+  DecimalCard(&area, "Computed Latitude resolution (km)", latResKm);
+  DecimalCard(&area, "Center longitude", centreLon);
+  DecimalCard(&area, "Computed Longitude resolution (km)", lonResKm);
+  ResolutionCard(style.resolution, &area, "Latitude resolution (km)", latResKm);
+  ResolutionCard(style.resolution, &area, "Longitude resolution (km)", lonResKm);
   if (aux != 0) {
     int n = words[kBandCountWord];
     if (n > style.maxBands)
@@ -53,10 +63,11 @@
     for (int i = 0; i < n; ++i) {
       const CardUnits units = style.unitsOf(bands[i]);
       for (int u = 0; u < units.count; ++u)
-        T0drvcard(cards, style.maxCards, &count, "Valid calibration unit for band %d = %s \"%s\"",
-                  bands[i], units.unit[u].code, units.unit[u].name);
+        T0drvcard(area.cards, area.maxCards, &area.count,
+                  "Valid calibration unit for band %d = %s \"%s\"", bands[i], units.unit[u].code,
+                  units.unit[u].name);
     }
   }
-  words[kDirCardCount] += count;
+  words[kDirCardCount] += area.count;
   return 0;
 }
